An access entry field holding only blanks currently reads as the number 0, although an empty one gets the layout's initial value or leaves the caller's value alone. Numeric readings should treat a blank field like an empty one, so a stray space cannot override a default. Text readings must stay as written.

Value falls back on the layout's initial value only when the text is empty, and ReadNumber returns false only when the text is empty. A field holding a single space passes both tests as if it had content. ReadDecimal then skips the blank, finds no digits and gives 0, so a field that looks empty to a person replaces a sensible default with 0. This reaches real settings: the TAP reader takes its maximum page length through ReadNumber, and the delivery engines take ports and limits through Number and Limit.

The simplest change would be to trim inside Value, but Value also serves text fields such as the WCTP sender id, and its contract is to return the field as written. I therefore keep the decision in the two numeric readers. Number still starts from Value, and when that is blank it reads the layout's initial value instead. That lookup needs the same index guard that Value has, because Field subtracts 1 from the index, so I move the guard into one helper that both use. For blanks I rely on Trim from the base strings, which strips blanks, tabs, CR and LF.

Take a caller that presets 200 and calls ReadNumber on a field holding two spaces. Today the call returns true and the 200 becomes 0; afterwards it returns false and the 200 stays. For Number, take a field holding one space whose layout initial is "5": today the result is 0, afterwards it is 5. Limit builds on Number, so it follows. A field of " 12" still reads as 12, and "abc" still reads as 0, because neither is blank.

Index 0 and indexes past the layout have no initial value, so a blank there still gives 0 from Number. Tests should pin down a blank field through Number, Limit and ReadNumber, the unchanged result of Value for the same field, and a blank field past the layout. The declaration comments speak only of empty or missing fields, so they deserve a word about blanks separately.

@@ -45,6 +45,16 @@
   return layout.rest_in_last ? word == layout.word : qvnx::base::EqualsNoCase(word, layout.word);
 }
 
+// Whether a numeric field gives no number of its own: it is empty or holds only white space.
+bool IsBlank(std::string_view text) { return qvnx::base::Trim(text).empty(); }
+
+// The layout's initial value of a field. Field subtracts 1 from the index, so the word (0) and fields
+// past the layout must not reach it; they have "".
+std::string_view InitialOf(const EntryLayout& layout, size_t index) {
+  if (index == 0 || index > layout.fields.size()) return "";
+  return layout.Field(index).initial;
+}
+
 }  // namespace
 
 const std::string& EntryFields::Text(size_t index) const {
@@ -55,16 +65,17 @@
 
 std::string_view EntryFields::Value(size_t index) const {
   const std::string& text = Text(index);
-  // Field subtracts 1 from the index, so the word (0) and fields past the layout must not reach
-  // it.
-  if (!text.empty() || index == 0 || index > layout_->fields.size()) return text;
-  return layout_->Field(index).initial;
+  return text.empty() ? InitialOf(*layout_, index) : text;
 }
 
-int32_t EntryFields::Number(size_t index) const { return ReadDecimal(Value(index)); }
+int32_t EntryFields::Number(size_t index) const {
+  // Value gives blanks as written; read as a number they count as an empty field, not as 0.
+  const std::string_view value = Value(index);
+  return ReadDecimal(IsBlank(value) ? InitialOf(*layout_, index) : value);
+}
 
 bool EntryFields::ReadNumber(size_t index, int32_t& number) const {
-  if (Text(index).empty()) return false;
+  if (IsBlank(Text(index))) return false;
   number = ReadDecimal(Text(index));
   return true;
 }
